CreateEventA and CreateSemaphoreA ignore the name they are given, so two calls with the same name produce two unrelated objects, and a signal sent through one handle never reaches the other. Named events and semaphores should behave as Windows documents. Creating an existing name returns a handle to that object and reports ERROR_ALREADY_EXISTS, and a name held by the other kind fails with ERROR_INVALID_HANDLE. Guests should also be able to call OpenEventA and OpenSemaphoreA, with the usual errors for a null or unknown name. A name lasts until its object's last handle is closed. Unnamed objects keep working as they do today.

CreateEventA reads argument 1 as the manual-reset flag and argument 2 as the initial state, builds a new KernelObject, clears the last error and returns a new handle. Its own comment says that the name argument is ignored. CreateSemaphoreA follows the same pattern: it validates the two counts, builds a new object and never looks at argument 3. In both cases the guest cannot tell that its name was dropped, because the last error reads as success.

That matters because a name on a kernel object exists to let two pieces of code reach the same object without passing a handle around. Take a guest that calls CreateEventA with manual reset 1, initial state 0 and the name "ready", and later makes the same call from another module. Today it gets two handles to two separate events, and the last error is 0 after each call. SetEvent on the first handle leaves the second event unsignaled, so an endless wait on the second handle probably ends the run as a deadlock that the guest did not cause. With the new code the second call finds the first event, returns a new handle to that same object and sets the last error to 183, which is error::AlreadyExists. SetEvent through either handle is then seen through both.

Semaphores show the same fault in their counts. If the guest creates "slots" with initial 1 and maximum 4, and then creates "slots" again with initial 3 and maximum 8, the present code makes a second semaphore with count 3 and maximum 8. The new code hands back the first one, still at count 1 and maximum 4, and ignores the new counts. Windows does the same: the first creator decides the state, and later creators only attach to it.

The missing piece is a lookup from name to object. KernelObject has no name field, and adding one would mean changing a shared header for something that only these create and open calls need. I therefore keep a map inside registerKernel32, held by a shared_ptr that the handlers capture by value. It lives as long as the registered handlers do, and each Win32State gets its own, so two emulated processes on one host do not see each other's names.

The map stores weak pointers, and that choice carries the lifetime rule. On Windows a named object disappears when its last handle is closed. Strong pointers would keep every named object alive for the whole run, and a later CreateEventA would wrongly find an event that the guest had already finished with. With weak pointers the handle table remains the owner, CloseHandle needs no new logic, and an expired entry simply reads as absent. The next create call with that name overwrites the entry. CloseHandle also checks use_count before it closes a host file, and a weak pointer does not add to that count, so the check is unaffected.

Both create calls now end in the same steps: look up the name, check the kind, register the object and hand out a handle. I put these into one helper, createObject, which takes a prepared KernelObject and the address of the name. Each API keeps its own reading of arguments. CreateSemaphoreA still checks its counts before anything else, so a maximum of 0 fails with InvalidParameter even when the name already exists.

Events and semaphores share one namespace, as they do on Windows. If "ready" is an event and the guest asks CreateSemaphoreA for "ready", returning the event would be wrong, and so would quietly creating a second object under the same name. The call fails with error::InvalidHandle and returns 0, which is the documented answer. The existing event and its name stay as they were.

A null name must behave exactly as now: a new object, last error 0 and nothing recorded. I treat an empty string the same way, because it gives other code nothing useful to look up. Names are compared byte for byte, so "Ready" and "ready" are two objects. This differs from the case-insensitive module lookup, but it is how Windows treats object names. A prefix such as "Local\" is simply part of the name under this rule.

Creating by name covers only half of the usual pattern. Code that expects the object to exist already calls OpenEventA or OpenSemaphoreA, and an import without a stub stops the run. I add both through a shared openObject helper. It takes the name from argument 2 and ignores the access mask and the inherit flag. A null name gives InvalidParameter, an unknown name gives FileNotFound, and a name of the other kind gives InvalidHandle. On success the last error is left alone, since only the create calls need it to tell a new object from an existing one.

Each successful create or open adds its own handle, even when the object is shared. The guest can therefore close one handle and keep using the other, and the name survives until both are gone. This is the same sharing that DuplicateHandle already relies on, so waits, SetEvent and ReleaseSemaphore need no change: they work on whatever object the handle leads to.

One visible difference remains for guests that pass names today. A second create call under a live name now reports 183 instead of 0 and may hand back an object that is already signaled. That is the purpose of the change. A name used only once, with no open call, gives the same result as before. The comment that says names are ignored has to change with the behaviour, and the introduction to the stubs should state how far a name reaches.

A test should create a named event twice, check for two distinct handles and a last error of 183, signal one handle and see a zero-timeout wait on the other succeed. It should also cover the "slots" example, both kind mismatches, and the open calls with a null, an unknown and a valid name. The most important case is lifetime: after one of two handles is closed the name still opens, and after both are closed OpenEventA fails with 2 and a new create reports 0. Two unnamed events should stay independent.

@@ -1,5 +1,9 @@
 // KERNEL32 stubs: memory, modules, thread basics and synchronisation for one
 // thread, text conversion, time, files and volumes.
+//
+// Events and semaphores may carry a name. Names reach no further than this
+// emulated process, and a name is free again once the last handle to its
+// object is closed.
 //
 // Left out on purpose (they stop the run and name themselves): RaiseException
 // (no structured exception dispatch here), SuspendThread, ResumeThread,
@@ -15,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "ascii.h"
 #include "win32_state.h"
@@ -263,14 +269,37 @@
   api("DeleteCriticalSection", 1, [](NativeCall&) { return NativeResult::none(); });
 
   // --- Kernel objects -------------------------------------------------------
-  api("CreateEventA", 4, [&s](NativeCall& c) {
-    // Argument 1 is the manual-reset flag and argument 2 the initial state; the security
-    // attributes and name arguments are ignored.
-    auto event = std::make_shared<KernelObject>(KernelObject{KernelObject::Kind::Event});
-    event->manualReset = c.arg(1) != 0;
-    event->signaled = c.arg(2) != 0;
+  // Events and semaphores by name, in one namespace for both kinds; names are case-sensitive. The
+  // pointers are weak so that only the handles keep an object alive: an entry whose object is gone
+  // counts as absent, and the next object created under that name replaces it.
+  const auto namedObjects = std::make_shared<std::map<std::string, std::weak_ptr<KernelObject>>>();
+  const auto objectNamed = [namedObjects](const std::string& name) -> std::shared_ptr<KernelObject> {
+    const auto it = namedObjects->find(name);
+    return it == namedObjects->end() ? nullptr : it->second.lock();
+  };
+  // Gives out a handle to a new object that starts as `initial`, or to the existing object of that
+  // name and kind, whose state is left as it is; the last error tells the two apart. A name held by
+  // an object of another kind fails with InvalidHandle. A null or empty name makes an unnamed
+  // object.
+  const auto createObject = [&s, fail, namedObjects, objectNamed](const KernelObject& initial, GuestAddr nameAddress) {
+    const std::string name = nameAddress != 0 ? s.readString(nameAddress) : std::string();
+    if (const auto existing = objectNamed(name)) {
+      if (existing->kind != initial.kind) return fail(error::InvalidHandle);
+      s.process.setLastError(error::AlreadyExists);
+      return NativeResult::integer(s.addHandle(existing));
+    }
+    const auto object = std::make_shared<KernelObject>(initial);
+    if (!name.empty()) (*namedObjects)[name] = object;
     s.process.setLastError(error::Success);
-    return NativeResult::integer(s.addHandle(event));
+    return NativeResult::integer(s.addHandle(object));
+  };
+  api("CreateEventA", 4, [createObject](NativeCall& c) {
+    // Argument 1 is the manual-reset flag and argument 2 the initial state; both matter only when
+    // the name in argument 3 is not in use yet. The security attributes are ignored.
+    KernelObject event{KernelObject::Kind::Event};
+    event.manualReset = c.arg(1) != 0;
+    event.signaled = c.arg(2) != 0;
+    return createObject(event, c.arg(3));
   });
   // Shared by SetEvent and ResetEvent. Setting an event does not wake any waiter; a later wait
   // through tryAcquire sees the new state.
@@ -283,15 +312,16 @@
   api("SetEvent", 1, [setEvent](NativeCall& c) { return setEvent(c, true); });
   api("ResetEvent", 1, [setEvent](NativeCall& c) { return setEvent(c, false); });
   // Requires maximum > 0 and 0 <= initial <= maximum; for example, initial 2 with maximum 1 fails.
-  api("CreateSemaphoreA", 4, [&s, fail](NativeCall& c) {
+  // The counts are checked even when the name in argument 3 belongs to an existing semaphore, which
+  // then keeps its own.
+  api("CreateSemaphoreA", 4, [fail, createObject](NativeCall& c) {
     const std::int32_t initial = c.signedArg(1);
     const std::int32_t maximum = c.signedArg(2);
     if (maximum <= 0 || initial < 0 || initial > maximum) return fail(error::InvalidParameter);
-    auto semaphore = std::make_shared<KernelObject>(KernelObject{KernelObject::Kind::Semaphore});
-    semaphore->count = initial;
-    semaphore->maximum = maximum;
-    s.process.setLastError(error::Success);
-    return NativeResult::integer(s.addHandle(semaphore));
+    KernelObject semaphore{KernelObject::Kind::Semaphore};
+    semaphore.count = initial;
+    semaphore.maximum = maximum;
+    return createObject(semaphore, c.arg(3));
   });
   // The test is written as count > maximum - release so that count + release cannot overflow. For
   // example, count 3, maximum 4 and release 2 fail because 3 > 2. The previous count, not the new
@@ -305,6 +335,17 @@
     object->count += release;
     return NativeResult::integer(1);
   });
+  // Shared by OpenEventA and OpenSemaphoreA: a new handle to the object named by argument 2. The
+  // access mask and the inherit flag are ignored, and success leaves the last error alone.
+  const auto openObject = [&s, fail, objectNamed](NativeCall& c, KernelObject::Kind kind) {
+    if (c.arg(2) == 0) return fail(error::InvalidParameter);
+    const auto object = objectNamed(s.readString(c.arg(2)));
+    if (!object) return fail(error::FileNotFound);
+    if (object->kind != kind) return fail(error::InvalidHandle);
+    return NativeResult::integer(s.addHandle(object));
+  };
+  api("OpenEventA", 3, [openObject](NativeCall& c) { return openObject(c, KernelObject::Kind::Event); });
+  api("OpenSemaphoreA", 3, [openObject](NativeCall& c) { return openObject(c, KernelObject::Kind::Semaphore); });
   // Whether a wait on `handle` is satisfied now; consumes it if so.
   // nullopt for a handle that is not a waitable object.
   const auto tryAcquire = [&s](std::uint32_t handle, bool consume) -> std::optional<bool> {
@@ -388,7 +429,8 @@
     if (it == s.handles.end()) return fail(error::InvalidHandle);
     // The object is copied before the map entry is erased, so use_count then counts only this copy
     // and other handles from DuplicateHandle. The host file is closed only when no other handle
-    // still shares the object.
+    // still shares the object. A named event or semaphore needs no step of its own: its name holds
+    // only a weak pointer, which expires with the last handle.
     const std::shared_ptr<KernelObject> object = it->second;
     s.handles.erase(it);
     if (object->kind == KernelObject::Kind::File && object.use_count() == 1) s.files.close(object->fileId);
